The tests for `--describe` are meant to check the engine's output with a strict JSON reader, but their Python helper is more lenient than that. It accepts `NaN` and `Infinity`, which are not JSON, and it decodes the document in whatever encoding the locale names, so a stray byte can pass on one machine and a correct document can fail on another. A failed read also comes back as ordinary text. Reading should be strict UTF-8 JSON in any locale, a failed read should be distinguishable from a value, and the tests should pin both.

`pythonOverJson` writes the document to `describe.json`, runs a `python3 -c` one-liner that loads it as `d`, and returns what was printed. Three things in that command are looser than the tests need. `json.load` is called with its defaults, `open` is called without an encoding, and `2>&1` merges the error output into the value while the result of `pclose` is thrown away. Each of these can hide or distort a fault in the document the engine writes.

The defaults of `json.load` matter because Python extends the JSON grammar with `NaN`, `Infinity` and `-Infinity`. An engine that prints its floats with the same extension could emit exactly those words. For the input `{"a": NaN}` and the expression `d["a"]`, the present command prints `nan` and exits normally. If a test looks only at another key, such as `d["frames"]`, the bad value goes unnoticed, although a stricter consumer would reject the whole document.

The encoding matters even more for the UTF-8 test, whose comment says that bytes that are not UTF-8 make decoding fail. That holds only when Python's default encoding is UTF-8. In a Latin-1 locale a lone `0xE9` byte decodes happily to `é`, so the promise in the comment is broken. The opposite error happens too: the euro sign, which is the three bytes `E2 82 AC` in a correct document, decodes there to three characters. The second of them is a control character that `repr` escapes, so the test fails on a document that is right.

For the encoding I use `-X utf8` on the Python command line. It sets the default for `open` and for standard output together, so both the reading and the printing stop depending on the locale. Passing `encoding=` to `open` would repair only the reading side, and the printed text would still be encoded for the locale before it is compared with UTF-8 literals in the test. Files opened in this mode still use strict error handling, so an invalid byte raises `UnicodeDecodeError`.

For the constants, `json.load` has a `parse_constant` hook that is called with exactly those three words. A short `refuse` function that raises `ValueError` is enough, and its message names the word found. Defining a function is awkward in a semicolon-separated one-liner, so I build the program as a few lines in a string called `program`. It still goes to the shell between single quotes, so expressions keep the rule they already follow: double quotes inside, no single quotes. I do not add a check for repeated names in an object, because JSON parsers differ on that and the tests make no claim about it.

The return type is the other half. A plain string cannot say whether it is a value or a traceback, and a new test that expects a refusal would have to search for traceback text. `RunResult` already carries an exit code, standard output and standard error, and its documented meaning of -1 for a process that did not exit normally fits here as well. Reusing it lets the call sites follow the same `exitCode` and `err` pattern as the engine runs next to them. I decode the status from `pclose` with `WIFEXITED` and `WEXITSTATUS`, which is why `<sys/wait.h>` is needed.

`popen` gives me only one pipe, so standard error goes to `python.err` in the same temporary directory and is read back with `readFile` after `pclose` has returned, when the file is complete. A side benefit is that a warning printed by Python no longer becomes part of the compared value. In the frame count test the helper runs after both engine runs, so the extra file cannot affect what the engine finds there.

The three existing callers change only in how they take the result. Their expressions and expected texts stay as they are, and each gains a check of the exit code that shows the traceback on failure. In the section listing and the frame count I use `ASSERT_EQ`, since comparing an empty value afterwards would only add noise. In the UTF-8 test I use `EXPECT_EQ`, because the later search for `\u0001` in the raw output is useful even when the reader refuses the document.

The strictness itself needs a test, otherwise a later simplification of the helper could lose it silently. That test needs no engine run: it feeds small documents straight to the helper. One valid document with `é` must come back as the bytes `C3 A9` and a newline. The refused ones are `NaN`, `-Infinity`, a lone `0xE9` byte, a raw control byte inside a string, and a truncated object. For each of these I expect a nonzero exit code, empty output and some error text. I do not pin the wording of the error, since it belongs to Python and may vary between versions.

With `{"a": NaN}` the helper now returns exit code 1, an empty `out`, and an `err` that ends in the `ValueError` naming `NaN`. The one assumption I make about the engine is that it writes no such constant for the scripts in these tests. That is probably so, since the values they set are ordinary finite numbers, and if it were not, the failure would point at a real defect in the document.

@@ -1,6 +1,7 @@
 // --describe: the demo as the engine reads it, as JSON, and its frame count against a recording.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/wait.h>
 
 #include <string>
 
@@ -9,18 +10,47 @@
 
 namespace {
 
-// Runs a python3 expression over the document in `json` (as `d`) and returns what it printed.
-std::string pythonOverJson(const TempDir& dir, const std::string& json, const std::string& expression) {
+// Runs a python3 expression over the document in `json` (as `d`); what it printed is in `out`.
+// The reader is strict and works in UTF-8 whatever the locale: a document that is not UTF-8 or not
+// JSON (python alone would take NaN and Infinity) gives a nonzero exit code and a traceback in `err`.
+// The expression stands between single quotes in the shell, so it must hold none.
+RunResult pythonOverJson(const TempDir& dir, const std::string& json, const std::string& expression) {
     dir.write("describe.json", json);
-    std::string command = "/usr/bin/python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); print(" +
-                          expression + ")' " + dir.path + "/describe.json 2>&1";
+    std::string program =
+        "import json,sys\n"
+        "def refuse(name): raise ValueError(name + \" is not JSON\")\n"
+        "d = json.load(open(sys.argv[1]), parse_constant=refuse)\n"
+        "print(" + expression + ")";
+    std::string command = "/usr/bin/python3 -X utf8 -c '" + program + "' " + dir.path + "/describe.json 2> " +
+                          dir.path + "/python.err";
     FILE* pipe = popen(command.c_str(), "r");
     std::string out;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
-    return out;
+    int status = pclose(pipe);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, readFile(dir.file("python.err"))};
+}
+
+// The reader the tests below rely on: a bad document is an error there, never a value.
+TEST(Describe, ReaderOfTheseTestsRefusesWhatIsNotStrictJson) {
+    TempDir dir;
+    RunResult good = pythonOverJson(dir, "{\"a\": \"\xC3\xA9\"}", "d[\"a\"]");
+    EXPECT_EQ(good.exitCode, 0) << good.err;
+    EXPECT_EQ(good.out, "\xC3\xA9\n");
+    const std::string refused[] = {
+        "{\"a\": NaN}",
+        "{\"a\": -Infinity}",
+        "{\"a\": \"\xE9\"}",  // Latin-1
+        "{\"a\": \"\x01\"}",  // a control byte not escaped
+        "{\"a\": 1",
+    };
+    for (const std::string& json : refused) {
+        RunResult bad = pythonOverJson(dir, json, "d[\"a\"]");
+        EXPECT_NE(bad.exitCode, 0) << json;
+        EXPECT_EQ(bad.out, "") << json;
+        EXPECT_NE(bad.err, "") << json;
+    }
 }
 
 TEST(Describe, ListsConfigurationAndEverySectionWithItsScriptLine) {
@@ -35,14 +65,15 @@
     dir.write("data/move.spl", "; x y\n1 2\n3.5 -4\n0 0\n");
     RunResult run = runOrvanel(dir.path, {"--describe"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::string summary = pythonOverJson(
+    RunResult summary = pythonOverJson(
         dir, run.out,
         "d[\"demo_start\"], d[\"demo_end\"], d[\"record_fps\"], d[\"config\"][\"bpm\"], "
         "\"bpm\" in d[\"config_set\"], \"gl_width\" in d[\"config_set\"], "
         "[(s[\"type\"], s[\"file\"], s[\"line\"], s[\"layer\"], s[\"start\"], s[\"end\"], s[\"kind\"], s[\"played\"]) "
         "for s in d[\"sections\"]], d[\"sections\"][1][\"params\"], d[\"sections\"][1][\"strings\"], "
         "d[\"sections\"][1][\"splines\"], d[\"sections\"][1][\"blend\"]");
-    EXPECT_EQ(summary,
+    ASSERT_EQ(summary.exitCode, 0) << summary.err;
+    EXPECT_EQ(summary.out,
               "1 4 7 96 True False "
               "[('loading', './demo.kvs', 6, 0, 1000, 1001, 'none', False), "
               "('image2D', './parts/b.kvs', 2, 4, 1.5, 3, 'none', True), "
@@ -62,8 +93,9 @@
     ASSERT_EQ(described.exitCode, 0) << described.err;
     RunResult recorded = runOrvanel(dir.path);
     ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
-    std::string frames = pythonOverJson(dir, described.out, "d[\"frames\"]");
-    EXPECT_EQ(frames, std::to_string(recordedFrames(dir.path).size()) + "\n");
+    RunResult frames = pythonOverJson(dir, described.out, "d[\"frames\"]");
+    ASSERT_EQ(frames.exitCode, 0) << frames.err;
+    EXPECT_EQ(frames.out, std::to_string(recordedFrames(dir.path).size()) + "\n");
 }
 
 // A script saved in Latin-1 (or Windows-1252) next to one in UTF-8: the document is UTF-8 that a
@@ -75,9 +107,10 @@
     dir.write("utf8.kvs", "[background]\nstart 0\nend 5\nstring caf\xC3\xA9 \xE2\x82\xAC\x01.tga\n");
     RunResult run = runOrvanel(dir.path, {"--describe"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // strict: bytes that are not UTF-8 make decoding fail
-    std::string read = pythonOverJson(dir, run.out, "repr((d[\"config\"][\"demo_name\"], d[\"sections\"][1][\"strings\"]))");
-    EXPECT_EQ(read, "('Café ÿ€', ['café €\\x01.tga'])\n");
+    // strict: bytes that are not UTF-8 make decoding fail, whatever the locale
+    RunResult read = pythonOverJson(dir, run.out, "repr((d[\"config\"][\"demo_name\"], d[\"sections\"][1][\"strings\"]))");
+    EXPECT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_EQ(read.out, "('Café ÿ€', ['café €\\x01.tga'])\n");
     EXPECT_NE(run.out.find("\\u0001"), std::string::npos) << run.out;
 }
 
